When a check in the StatusMgr tests fails, the output often doesn't say which case broke. The share-bit steps report only an index, so the reader has to count rows in the table. The corrupt-file loop prints the bare content after a wrong load error, which shows nothing for the empty file. The failed-save test reports how many directory entries it found, not which one is unexpected. Failures in these three places should identify the step, the file content or the stray directory entry directly. What the tests require of StatusMgr must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. In the share-bit test, the loop keeps a counter `i`, and each of its four expectations streams "step " followed by that counter. The rows of `steps` carry a lambda, the expected bits and the expected membership, and a lambda can't be printed. Someone reading a failure therefore has to open the file and count from zero to learn which operation was running.

Take the fourth row, which unsets bit 1 after 1 and 4 have been set and expects 4. If the unset did nothing, the value would stay 5, and today's output would show 5 against 4 with the text "step 3". With a name in the row, the same failure carries the trace "unset 1" and the text "in the changed instance", which already hints at the cause. The second and last rows repeat the call of the row before them, so they need names of their own: "set 1 again" and "clear again". All seven names then differ, and the counter has no purpose left.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. GoogleTest adds the trace to each failure raised while the scope is alive, and that includes a non-fatal failure inside a helper. `StatusFile()` goes through `ParseJson`, which raises its own expectation failure on text that doesn't parse. A streamed message on the outer check wouldn't label that one, but the trace does. The streamed texts are then free to say which view is being compared: the instance that made the change, a reloaded one, the member in the file, or the other share.

The corrupt-content loop has a smaller form of the same problem. It streams `content` after the `Thrown` comparison, which is fine for "not json" but useless for the empty string. If an empty file loaded without an error, today's output would show "no error" against the expected 504 text, followed by a blank message. A trace of the form "content: <...>" turns that into "content: <>", which is unambiguous. I use angle brackets because one of the contents is "[1]", and square ones would blur into it. The trace also covers the comparison after it, which has no message at present. A separate table of descriptions would be heavier than needed, since these contents are short enough to speak for themselves.

The directory check in the failed-save test compares `names.size()` with 3. If a temporary file were left behind, the output would say 4 against 3, and the one useful fact, the leftover's name, would be lost even though `names` holds it. Comparing the whole vector makes GoogleTest print both lists. With a leftover called "x.tmp", for example, that name appears in the output directly.

`readdir` promises no order, so the names have to be sorted before the comparison, and that needs the `<algorithm>` header. In byte order "." comes before "..", and both come before "fileindex.status", which is the last component of `kFileIndexStatusCfgPath`. The new expectation is also stricter than the count, because three entries with a wrong name among them would no longer pass. It holds for the program as it stands: the test has already established that the status path exists as a directory, and the count of three leaves room only for it and the two dot entries.

I considered parameterized tests for the steps, since they would put a name into the test title. They don't fit here, because each step loads the file that the previous one saved, and the fixture would give every parameter a fresh root. The rows have to stay in one test and in their present order.

No new test is needed, because this concerns the output of existing ones. The lambdas, the expected bits, the membership flags and the corrupt contents keep their values, and each comparison in the two loops compares the same things as before. The thing to confirm is that the suite still passes, and making one expected value wrong locally is a quick way to see that the trace reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,30 +95,31 @@
   // The member stays in the file until ClearShareStatus removes it, and clearing a second time is
   // harmless.
   struct Step {
+    const char* name;  // shown when a check of this step fails
     std::function<void(StatusMgr&)> change;
     int music;
     bool has_member;
   } steps[] = {
-      {[](StatusMgr& m) { m.SetShareStatus("music", 1); }, 1, true},
-      {[](StatusMgr& m) { m.SetShareStatus("music", 1); }, 1, true},
-      {[](StatusMgr& m) { m.SetShareStatus("music", 4); }, 5, true},
-      {[](StatusMgr& m) { m.UnsetShareStatus("music", 1); }, 4, true},
-      {[](StatusMgr& m) { m.UnsetShareStatus("music", 4); }, 0, true},
-      {[](StatusMgr& m) { m.ClearShareStatus("music"); }, 0, false},
-      {[](StatusMgr& m) { m.ClearShareStatus("music"); }, 0, false},
+      {"set 1", [](StatusMgr& m) { m.SetShareStatus("music", 1); }, 1, true},
+      {"set 1 again", [](StatusMgr& m) { m.SetShareStatus("music", 1); }, 1, true},
+      {"set 4", [](StatusMgr& m) { m.SetShareStatus("music", 4); }, 5, true},
+      {"unset 1", [](StatusMgr& m) { m.UnsetShareStatus("music", 1); }, 4, true},
+      {"unset 4", [](StatusMgr& m) { m.UnsetShareStatus("music", 4); }, 0, true},
+      {"clear", [](StatusMgr& m) { m.ClearShareStatus("music"); }, 0, false},
+      {"clear again", [](StatusMgr& m) { m.ClearShareStatus("music"); }, 0, false},
   };
   // music2 is set once beforehand and must stay 2 through every step, so changes to music leave
   // other shares alone.
   StatusMgr().SetShareStatus("music2", 2);
-  int i = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     StatusMgr mgr;
     step.change(mgr);
-    EXPECT_EQ(mgr.GetShareStatus("music"), step.music) << "step " << i;
-    EXPECT_EQ(StatusMgr().GetShareStatus("music"), step.music) << "step " << i << " reloaded";
-    EXPECT_EQ(StatusFile()["share"].isMember("music"), step.has_member) << "step " << i;
-    EXPECT_EQ(StatusMgr().GetShareStatus("music2"), 2) << "step " << i;
-    ++i;
+    EXPECT_EQ(mgr.GetShareStatus("music"), step.music) << "in the changed instance";
+    EXPECT_EQ(StatusMgr().GetShareStatus("music"), step.music) << "after a reload";
+    EXPECT_EQ(StatusFile()["share"].isMember("music"), step.has_member)
+        << "the member of music in the file";
+    EXPECT_EQ(StatusMgr().GetShareStatus("music2"), 2) << "the bits of the other share";
   }
   EXPECT_TRUE(daemon_.Commands().empty()) << "status bits are not announced";
 }
@@ -144,8 +146,10 @@
   // content, and "" is empty. Each one fails to load with 504 and is left byte for byte.
   for (const std::string content :
        {"not json", "{\"resume_time\": 1", "[1]", "5", "{\"share\": 5}", "", "{} {}"}) {
+    // The angle brackets keep the empty content visible in a failure.
+    SCOPED_TRACE("content: <" + content + ">");
     WriteFile(StatusPath(), content);
-    EXPECT_EQ(Thrown([] { StatusMgr(); }), "504 Cannot load json: " + StatusPath()) << content;
+    EXPECT_EQ(Thrown([] { StatusMgr(); }), "504 Cannot load json: " + StatusPath());
     EXPECT_EQ(ReadFile(StatusPath()), content);
   }
   // Wrongly typed members that the accessors can skip are read as absent.
@@ -173,7 +177,11 @@
   ASSERT_TRUE(dir);
   std::vector<std::string> names;
   while (dirent* e = readdir(dir.get())) names.push_back(e->d_name);
-  EXPECT_EQ(names.size(), 3u) << "only ., .. and the status path";
+  // readdir promises no order. The names are compared, not just counted, so that a failure shows
+  // what was left behind.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "fileindex.status"}))
+      << "only ., .. and the status path";
 }
 
 // With the socket gone, Pause still saves first and then fails with 502 when announcing. The saved
